The sampling thread's failure test covers a driver that was never opened and a pad already unplugged before sampling starts. Pulling the pad out while the thread waits for a report is untested. Cover that too, since a user can unplug it at any moment.

failingDriverSignalsFailuresOnly has two rows today. With open false, the driver is never opened. With open true, the device is opened and m_pad->setPlugged(false) runs at once, before the sampler is even built. In both rows the pad is therefore unusable from the sampler's first read, and no read is ever waiting for a report when the pad disappears. SimulatedPad promises that unplugging wakes pending reads with a no-device result, but this test never puts the sampler in that position.

I add a second column, unplugDuringRead, rather than a separate test, because the expectations are the same: failures keep coming, no sample appears, and the thread can be stopped. The "pad unplugged" row keeps its values as true and false, so it still unplugs before the start. The new row is true and true: the pad stays plugged through sampler.start(), the test waits until readersWaiting() is 1, and only then calls setPlugged(false). The row for the unopened driver is false and false and skips both unplug calls.

The bound of 100 failures within 10000 ms also suits the new row. The libusb driver waits 300 ms per read, so a thread that merely kept timing out could finish only about 33 reads in that time, even if each timeout counted as a failure. Reaching 100 therefore requires reads that fail promptly after the unplug. A read may time out between the readersWaiting() check and the unplug, but this is harmless, because the next read then meets the missing pad. I do not compare timeouts(), because its description leaves open whether a read woken by an unplug counts.

After stop(sampler) I also check that readersWaiting() is 0. That holds for the two existing rows as well, and in the new row it pins down that the interrupted read really ended. The comment above the test speaks of both rows, so it has to describe the three cases instead.

@@ -97,27 +97,36 @@
     void failingDriverSignalsFailuresOnly_data()
     {
         QTest::addColumn<bool>("open");
-        QTest::newRow("driver never opened") << false;
-        QTest::newRow("pad unplugged") << true;
-    }
-    // Both rows are covered: a driver that was never opened, and one whose pad vanished after
-    // opening. Neither yields a sample. Failures keep coming, at least 100 within 10 s, and stop
-    // still ends the thread.
+        QTest::addColumn<bool>("unplugDuringRead");
+        QTest::newRow("driver never opened") << false << false;
+        QTest::newRow("pad unplugged") << true << false;
+        QTest::newRow("pad unplugged during a read") << true << true;
+    }
+    // Three cases are covered: a driver that was never opened, one whose pad vanished before the
+    // thread started, and one whose pad vanishes while the thread waits for a report. None yields
+    // a sample. Failures keep coming, at least 100 within 10 s, and stop still ends the thread.
     void failingDriverSignalsFailuresOnly()
     {
         QFETCH(bool, open);
+        QFETCH(bool, unplugDuringRead);
         if (open) {
             QCOMPARE(m_device->openDevice(), 1);
+            if (!unplugDuringRead)
+                m_pad->setPlugged(false);
+        }
+        QGetHandWrtingDevData sampler(&m_device);
+        SamplerSignals relay(sampler);
+        QSignalSpy samples(&relay, &SamplerSignals::getDataOk);
+        QSignalSpy failures(&relay, &SamplerSignals::readDataErro);
+        sampler.start();
+        if (unplugDuringRead) {
+            QTRY_COMPARE_WITH_TIMEOUT(m_pad->readersWaiting(), 1, 5000);
             m_pad->setPlugged(false);
         }
-        QGetHandWrtingDevData sampler(&m_device);
-        SamplerSignals relay(sampler);
-        QSignalSpy samples(&relay, &SamplerSignals::getDataOk);
-        QSignalSpy failures(&relay, &SamplerSignals::readDataErro);
-        sampler.start();
         // Failures are retried at once, without a pause.
         QTRY_VERIFY_WITH_TIMEOUT(failures.count() >= 100, 10000);
         stop(sampler);
+        QCOMPARE(m_pad->readersWaiting(), 0);
         QCOMPARE(samples.count(), 0);
     }
 
